The controller's input reports are read one per wake-up of the message loop. When the loop has been busy, the reports that queued up meanwhile trickle out over as many rounds, and the kernel drops new ones once its queue is full. One wake-up should hand on the reports that are already waiting, oldest first, with one `onReport` call for each. A controller that keeps sending must still leave the loop its turn for other work. The owner must stay free to destroy the node inside `onReport`, even with more reports waiting. Device loss is still announced through `onGone`.

`receive()` is what the message loop calls when the node is readable. Today it makes one `read()`, stores the length in `reportLength`, calls a copy of `onReport` and returns. Since one `read()` of a hidraw node gives exactly one report, one wake-up moves exactly one report, however many are waiting behind it.

That is fine while the loop is idle, because it comes straight back. It is poor when the loop has been held up, for instance by painting. The kernel keeps a queue of 64 entries for each open hidraw descriptor and drops new reports when that queue is full. A backlog therefore shrinks by one per round, with all the other work of each round in between, and during that time the queue has little room for what still arrives.

Take three waiting reports A, B and C. With the present lines the first call reads A, calls `onReport` once and returns, so B and C need two further rounds. With the new lines one call reads A, hands it on, finds B waiting, hands it on, does the same with C, finds nothing more and returns. The owner sees A, B, C in the same order and gets one call for each, but within one wake-up.

The obvious way is a loop around the `read()`, and the difficulty is already written in the comment there: the owner may let go of the node inside either callback, and nothing of the node is touched afterwards. A loop has to touch the node afterwards, because it needs `fd`, `report` and `onReport` again. So I need a way to know, after `onReport` returns, whether the node still exists, without asking the node itself.

A shared flag held as a member would be the usual answer, but it needs a new member in the class declaration, and this can stay inside the implementation. Instead I keep a small object, `Reading`, on the stack of `receive()`. It remembers which node is being read, and the destructor of `HidrawNode` clears that pointer. After the callback I ask the stack object, which is alive whatever happened to the node.

The `Reading` objects form a chain, because a callback may run the message loop itself, and the inner round may enter `receive()` again for the same node or for another one. If the node is destroyed in the inner call, both the inner and the outer loop must stop. `Reading::end` therefore walks the whole chain and clears each entry for that node. Construction and destruction follow the stack, so restoring `innermost` to `outer` is always right, also when an exception passes through.

I also considered keeping a plain set of live nodes and looking up the address after the callback. That fails when the owner destroys the node and creates another one inside `onReport`, since the new object may land at the same address and the old loop would carry on with it. Clearing the pointer at destruction has no such confusion. The head of the chain is `thread_local`, so a node that is destroyed on some other thread does not race with a chain on the message thread.

Next is the question of when to stop. Reading until `EAGAIN` would work for a descriptor opened with `O_NONBLOCK`, but `HidrawNode::open` accepts whatever descriptor it is given, and a second `read()` on a blocking one would freeze the message thread. Asking `poll` with a timeout of 0 before each further `read()` avoids that assumption. In the common case of a single report the cost is the same, one additional system call per wake-up.

`hasReport` looks only at `POLLIN`. When the device has gone, hidraw still offers the queued reports first and then signals `POLLERR` and `POLLHUP` without `POLLIN`. In that state the loop ends, and the message loop calls `receive()` again because of the hang-up. That `read()` then fails with `EIO`, for example, and `onGone` is called as it is today. Should a later `read()` in the same wake-up fail, it takes the same branch: `EAGAIN` and `EINTR` just return, and anything else calls `onGone` once and returns.

There has to be an upper bound. A controller that answers each output report at once, or that streams without a pause, could otherwise keep the `for` loop going while nothing else on the message thread runs. I set `reportsPerWakeUp` to 64, the size of the kernel's queue, so a full backlog fits into one wake-up. With 70 reports available the first call hands on 64 and the next round hands on the other 6. Nothing is lost by stopping there, because the descriptor is still readable and the loop comes back.

A `read()` that returns 0 deserves care. Today it counts as an empty report: `reportLength` becomes 0 and `onReport` is called. I keep that, but I end the wake-up there. A descriptor at end of file stays readable for ever, so without this check one wake-up would make 64 empty calls where it now makes one.

The order of the checks after the callback matters. `count` is a local variable and is safe to test. `reading.nodeGone()` must come before `hasReport (fd)`, because `fd` is a member and would be read from freed memory if the node had been destroyed. Its number might by then belong to another file as well. In the destructor the call to `Reading::end` comes first, although any point before the object's storage goes would do.

For callers the visible difference is that several `onReport` calls can follow each other without a round of the loop in between. An owner that fetches the data with `lastReport` inside `onReport` gets each report as before. An owner that merely notes the call and fetches later would now more often find only the newest report. `HidUtil` passes `lastReport` through to its own caller, and that caller probably asks during the callback, but this still has to be checked.

Tests should use a descriptor that keeps message boundaries, such as a `SOCK_SEQPACKET` pair. They should pin down that three queued reports give three calls in order from one wake-up, that 70 queued reports give 64 and then 6, and that destroying the node in the first of three calls gives exactly one call and no access to freed memory. That last case is worth running under AddressSanitizer. A further case should destroy the node from a nested round, so that the outer loop is seen to stop as well.

@@ -5,12 +5,60 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace
+{
+    // The most reports that one wake-up of the message loop hands on: the size of hidraw's own queue
+    // for a reader, so that one wake-up clears a full backlog, while a controller that never pauses
+    // cannot keep the loop from its other work.
+    constexpr int reportsPerWakeUp = 64;
+
+    // Whether a report waits to be read from `fd`. A node that has only hung up has none: the message
+    // loop calls again for that.
+    bool hasReport (int fd)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll (&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Lives on the stack while a node's reports are read and handed on, and knows afterwards whether
+    // the owner has let go of the node meanwhile. A callback may run the message loop and so start
+    // another reading inside this one: they form a chain, the innermost first.
+    class Reading
+    {
+    public:
+        explicit Reading (const HidrawNode& toRead) : node (&toRead), outer (innermost) { innermost = this; }
+        ~Reading() { innermost = outer; }
+
+        Reading (const Reading&) = delete;
+        Reading& operator= (const Reading&) = delete;
+
+        bool nodeGone() const { return node == nullptr; }
+
+        // Tells every reading of `going` that the node is no more.
+        static void end (const HidrawNode& going)
+        {
+            for (auto* reading = innermost; reading != nullptr; reading = reading->outer)
+                if (reading->node == &going)
+                    reading->node = nullptr;
+        }
+
+    private:
+        const HidrawNode* node;
+        Reading* const outer;
+
+        static thread_local Reading* innermost;
+    };
+
+    thread_local Reading* Reading::innermost = nullptr;
+}
+
 std::unique_ptr<HidrawNode> HidrawNode::open (int fd, std::function<void()> onReport, std::function<void()> onGone)
 {
     std::unique_ptr<HidrawNode> node (new HidrawNode (fd, std::move (onReport), std::move (onGone)));
@@ -89,6 +137,8 @@
 
 HidrawNode::~HidrawNode()
 {
+    // The owner may be inside onReport: receive() must not go on with this node then.
+    Reading::end (*this);
     readable.reset();
     ::close (fd);
 }
@@ -126,22 +176,36 @@
 
 void HidrawNode::receive()
 {
-    // One read() is one report; the kernel drops what does not fit into the 64 bytes.
-    const auto count = read (fd, report.data(), report.size());
-
-    // The owner may let go of this node in either call: each is made from a copy of its own, and
-    // nothing of the node is touched after it.
-    if (count >= 0)
-    {
+    // The owner may let go of this node in either callback: each is called from a copy of its own,
+    // and nothing of the node is touched after it unless `reading` says that the node is still there.
+    Reading reading (*this);
+
+    // Reports that came in while the message loop was busy are handed on together, oldest first.
+    for (int handedOn = 0; handedOn < reportsPerWakeUp; ++handedOn)
+    {
+        // One read() is one report; the kernel drops what does not fit into the 64 bytes.
+        const auto count = read (fd, report.data(), report.size());
+
+        if (count < 0)
+        {
+            // The loop also calls here on POLLHUP or POLLERR, when the read fails too: any such
+            // failure means the node is of no more use.
+            if (errno != EAGAIN && errno != EINTR)
+            {
+                const auto gone = onGone;
+                gone();
+            }
+
+            return;
+        }
+
         reportLength = (int) count;
         const auto reported = onReport;
         reported();
-    }
-    else if (errno != EAGAIN && errno != EINTR)
-    {
-        // The loop also calls here on POLLHUP or POLLERR, when the read fails too: any such failure
-        // means the node is of no more use.
-        const auto gone = onGone;
-        gone();
-    }
-}
+
+        // An empty read would only repeat itself. The node is asked for its descriptor last, once it
+        // is known to be there.
+        if (count == 0 || reading.nodeGone() || ! hasReport (fd))
+            return;
+    }
+}
